HGTRequestManager takes a stock code only in its bare form. Given "00700.6", the form the quote server uses, the order, maximum-quantity, trading-unit, vote, declaration, stock-target and notification requests pass the exchange part on inside the stock code, and the quote requests append a second ".6". Callers should be able to give either form to any request that takes a stock code. Trade requests should then carry "00700" and quote requests "00700.6". Codes in any other form, including an empty code and a lone ".6", must go out exactly as they do today.

The stock code leaves this class in two forms. The trade records have a stockCode field, which is filled with the argument exactly as the caller gives it. The quote records have a code field, which is filled with `stockCode + QStringLiteral(".6")`. So the class itself produces the suffixed form, but it does not accept that form back: a caller holding "00700.6" has to strip the suffix before calling any of these methods.

With "00700", the present lines are right on both sides: an order record gets "00700" and a quote record gets "00700.6". With "00700.6", an order record gets "00700.6" in stockCode, and a quote record gets "00700.6.6". Neither is a code the server is likely to know, so the customer would probably see a server error or an empty answer that says nothing about the suffix.

The suffixed form is an ordinary one elsewhere in the program. The five-level quote class documents that a code may be asked with its exchange, as in "00700.6", while the reply names the code alone. A page that keeps the code it used for a quote and reuses it for an order would be a natural caller. The pages I know of pass a plain code, so I treat this as an extension of what is accepted and not as a repair of a page that fails now.

I want one function that decides what the bare code is, and everything else built on it. `bareCode` removes a trailing ".6", and `quoteCode` calls `bareCode` and appends the suffix again. For "00700" and "00700.6" alike, `bareCode` gives "00700" and `quoteCode` gives "00700.6". The suffix text itself moves into `quoteSuffix()`, written the same way as `market()`, so that stripping and appending cannot drift apart.

The trade side already has a suitable place for the stripping. `fillCode` is a template that writes the stockCode field of whatever record it is given, but only the requests with no other field use it, while the order, maximum-quantity, trading-unit, vote and declaration fillers each call `setParam` on stockCode themselves. If `fillCode` writes `bareCode(stockCode)` and all of those fillers call it, no trade request can miss the rule. It has to be declared before the order filler, so it moves up into the anonymous namespace next to `market()`, and its old block goes away.

The alternative is to normalise the argument at the top of each public method. That repeats the same line in many methods, and the next method with a stock code could easily forget it. Doing it at the point where the field is written is shorter, and each filler still reads as a chain of field writes. Normalising in the callers would be worse still, because every page would need to know a suffix that belongs to the quote server.

The case that needs most care is ".6" with nothing before it. Stripping it blindly would give an empty code, and the stock-target request documents an empty code as a request for all stocks. A malformed input would then turn into the widest possible query. So `bareCode` strips only when the text is longer than the suffix. A lone ".6" stays ".6" in a trade record and still becomes ".6.6" in a quote record, as it does now.

An empty code also keeps its present meaning. `bareCode` returns it unchanged, so the stock-target request can still ask for everything, and a quote record still gets ".6". Codes with another ending are not touched either: "600000.2" goes into a trade record as "600000.2" and into a quote record as "600000.2.6", just as the present lines send it. I considered refusing foreign suffixes here, but the comment in the order method says the server judges what was typed, and a refusal would be a separate decision with an error text of its own.

That same comment says that code, price and quantity go as typed. After this change that is no longer quite true for the code, so the comment has to say that the code loses its quote suffix while price and quantity still go as typed. The second half, that the body refuses what could rewrite it, is unaffected. The comment above the quote field also changes, because the suffix is no longer appended unconditionally.

The order of the writes in each filler stays the same. `fillCode` returns the result of `setParam`, so the && chains stop at the first field that fails, exactly as before, and the message pointer is passed through. The stock code is still the third field written in the order filler's && chain and the first in the maximum-quantity, vote and declaration chains. One useful effect is that a code too long for its field only because of the suffix is now measured after the suffix is gone.

There is also an effect on merging. The request handle is built from the record's fields, so two equal reads, one asked with "00700" and one with "00700.6", now fill identical records and can share one waiting request. For a vote or a declaration, which also join an equal one still waiting, this is the better outcome as well, because both forms mean the same security. Orders never merge, so two orders remain two orders whichever form each one uses.

A test should send an order, a vote and a declaration with "00700.6" and check that the stock code in each body is "00700", then check that the same calls with "00700" produce the same code. For the quote requests it should check that both inputs ask for "00700.6". The boundary cases deserve their own checks: the stock-target request with an empty code still sends an empty one, the same request with ".6" sends ".6" and not an empty code, and "600000.2" passes through a trade request unchanged.

@@ -42,6 +42,38 @@
     return text;
 }
 
+const QString& quoteSuffix()
+{
+    // The exchange part that a quote code carries behind the stock code.
+    static const QString text = QStringLiteral(".6");
+    return text;
+}
+
+// The stock code without the quote suffix: "00700.6" gives "00700". Any other text comes back as
+// it is. So does the suffix with nothing before it: stripped, it would be an empty code, which
+// asks the stock-target request for all stocks.
+QString bareCode(const QString& stockCode)
+{
+    const QString& suffix = quoteSuffix();
+    if (stockCode.size() <= suffix.size() || !stockCode.endsWith(suffix))
+        return stockCode;
+    return stockCode.chopped(suffix.size());
+}
+
+// The code as the quote requests send it: "00700" and "00700.6" both give "00700.6".
+QString quoteCode(const QString& stockCode)
+{
+    return bareCode(stockCode) + quoteSuffix();
+}
+
+// Shared filler for the stockCode field of the trade requests, which carry the code without the
+// quote suffix.
+template <class Param>
+bool fillCode(Param& p, const QString& stockCode, QString* message)
+{
+    return setParam(p, &Param::stockCode, bareCode(stockCode), message);
+}
+
 } // namespace
 
 HGTRequestManager::HGTRequestManager(DataModelManager* dataModelManager, AccountManager* accountManager)
@@ -68,8 +100,9 @@
 QString HGTRequestManager::requestTrade(IHGTMakeOrder* observer, qint32 orderType, const QString& securityId,
     const QString& stockCode, const QString& price, const QString& quantity, QString* problem)
 {
-    // Code, price and quantity go as typed: the server judges them. The body
-    // itself refuses what could rewrite it.
+    // Price and quantity go as typed, and so does the code apart from a quote
+    // suffix, which is dropped: the server judges them. The body itself
+    // refuses what could rewrite it.
     QString handle;
     // The && chain stops at the first setParam that returns false, so the fields after it stay
     // unfilled.
@@ -79,7 +112,7 @@
             p.orderType = orderType;
             return setParam(p, &tagHGTMakeOrder::quantity, quantity, m)
                 && setParam(p, &tagHGTMakeOrder::marketCode, market(), m)
-                && setParam(p, &tagHGTMakeOrder::stockCode, stockCode, m)
+                && fillCode(p, stockCode, m)
                 && setParam(p, &tagHGTMakeOrder::price, price, m)
                 && setParam(p, &tagHGTMakeOrder::securityId, securityId, m);
         },
@@ -122,8 +155,9 @@
     model->mallocParam(&param);
     QString why;
     QString handle;
-    // The code is sent with ".6" appended.
-    if (setParam(*param.get<Param>(), &Param::code, stockCode + QStringLiteral(".6"), &why))
+    // The code is sent with the quote suffix, which is not doubled when the caller's code already
+    // ends with it.
+    if (setParam(*param.get<Param>(), &Param::code, quoteCode(stockCode), &why))
         handle = model->requestData(observer, param, RequestSender::kTradeTimeout);
     model->freeParam(&param);
     // This covers a request that was filled but got no handle back, so a failure never comes out
@@ -175,7 +209,7 @@
             // bsFlag is 1 for a sale and 0 for a buy.
             p.bsFlag = isSale ? 1 : 0;
             p.orderType = orderType;
-            return setParam(p, &tagHGTQueryCombInfo::stockCode, stockCode, m)
+            return fillCode(p, stockCode, m)
                 && setParam(p, &tagHGTQueryCombInfo::securityId, securityId, m)
                 && setParam(p, &tagHGTQueryCombInfo::price, price, m);
         },
@@ -190,7 +224,7 @@
     const QString why = sender_.send<tagHGTQueryQuantityOfUnit>(
         DMHGTQueryQuantityOfUnit::info.identifier, observer,
         [&](tagHGTQueryQuantityOfUnit& p, QString* m) {
-            return setParam(p, &tagHGTQueryQuantityOfUnit::stockCode, stockCode, m);
+            return fillCode(p, stockCode, m);
         },
         &handle);
     return answer(handle, why, problem);
@@ -248,7 +282,7 @@
     const QString why = sender_.send<tagHGTVote>(
         DMHGTVote::info.identifier, observer,
         [&](tagHGTVote& p, QString* m) {
-            return setParam(p, &tagHGTVote::stockCode, stockCode, m)
+            return fillCode(p, stockCode, m)
                 && setParam(p, &tagHGTVote::publicNo, publicNo, m) && setParam(p, &tagHGTVote::billNo, billNo, m)
                 && setParam(p, &tagHGTVote::upNo, upNo, m) && setParam(p, &tagHGTVote::downNo, downNo, m)
                 && setParam(p, &tagHGTVote::freeNo, freeNo, m)
@@ -273,7 +307,7 @@
         identifier, observer,
         [&](Param& p, QString* m) {
             p.voteType = voteType;
-            return setParam(p, &Param::stockCode, stockCode, m) && setParam(p, &Param::quantity, quantity, m)
+            return fillCode(p, stockCode, m) && setParam(p, &Param::quantity, quantity, m)
                 && setParam(p, &Param::orgNo, orgNo, m) && setParam(p, &Param::securityId, securityId, m)
                 && setParam(p, &Param::orgId, org, m);
         },
@@ -315,17 +349,6 @@
     return answer(handle, why, problem);
 }
 
-namespace {
-
-// Shared filler for the requests whose only field is the stock code.
-template <class Param>
-bool fillCode(Param& p, const QString& stockCode, QString* message)
-{
-    return setParam(p, &Param::stockCode, stockCode, message);
-}
-
-} // namespace
-
 QString HGTRequestManager::requestHGTQueryStockTarget(
     IHGTQueryStockTarget* observer, const QString& stockCode, QString* problem)
 {
